The tests for the print settings compare whole records, printer setups and side files byte for byte. When such a comparison fails, the output shows only the first few bytes of each block. A wrong byte further on, or a block of the wrong length, therefore looks like two identical dumps. Failures there should state which byte position differs first, what was read and what was expected, and both sizes when they differ. Where the eight saved records are compared, the message should name the record. No existing check may become weaker.

The byte comparisons in these tests are correct as checks but poor as messages. They use EXPECT_EQ on std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The blocks compared here are whole records, a 70-byte printer setup and complete side files, so most of their bytes never reach the output.

The printer setup shows the problem well. The comment in Reglage says that its last byte is set so that a reader which stops after the first 60 bytes is noticed. The check does notice it, but the output does not explain it. If the reader returns only the first 60 bytes, EXPECT_EQ(ReglagesImprimantes[0], Reglage()) prints two sequences of 32 elements that look the same, and neither sequence states its length. With the new comparison the same failure reads "differing bytes: 0, size 60 instead of 70".

The second example is in the table of versions. The record at index 2 is the lists record, and a raw read should give it the fill byte 0x41 + 2, which is 67. Suppose that the byte at position 100 comes back as 0. Today the message says "record 2" and prints two identical runs of 67. The new lines give "differing bytes: 1, the first at 100 (0 instead of 67)" and "record Listes", which leads straight to the field at that position.

I put the comparison in a helper, MemesOctets, that returns ::testing::AssertionResult. This is the type that GoogleTest provides for a predicate that explains its own failure, and EXPECT_TRUE prints its message. The failure still points at the line of the test that makes the check, and a caller can still append its own text with the stream operator, as the check on the comment sheets does.

There are two simpler ways. One is a loop with EXPECT_EQ on each byte, but a record shifted by one byte would then produce thousands of failures. The other is a void helper that holds the assertions, but its failures would carry the line number of the helper, so each call would need a SCOPED_TRACE to be found again. One message with the count and the first position avoids both problems. The count also separates a single wrong flag from a shifted layout.

The helper has to be at least as strict as the vector equality that it replaces. It walks the positions that both blocks have, counts the differences and remembers the first one. It succeeds only when that count is 0 and the sizes are equal, which is the definition of equality for two vectors. A block that is a correct prefix of the expected one therefore still fails, and two empty blocks still compare equal. The bytes are converted to int before they are streamed, so that they appear as numbers and not as characters.

Two checks compare all the saved records at once, Sauves() against a list taken earlier. There GoogleTest prints eight nested vectors, each shortened in the same way, so even the record at fault can stay unknown. MemesSauves goes through the list, calls MemesOctets on each pair and collects a message for each record that differs, with its name in front. I let it continue after the first bad record, because several wrong records at once suggest a shift in the file, whereas one alone suggests its own reader. A different number of records is reported separately, before anything is indexed.

The names come from a small table, NomsDesSauves, in the order of Sauves. The order has to stay the same in both places, and the comment on the table says so. The table of versions uses these names too, in place of the bare index, for the raw, converted and default cases. The converted case keeps its EXPECT_NE: it fails only when the record equals its defaults, so there is no differing position to report, and the name is the only useful addition.

The other comparisons of long blocks switch to the same helper: the 1.0.7 lists record, the side file written a second time, the comment sheets after a refused file, and the raw reads of the grade tables and of the simulations. In each call the value read comes first and the expected value second, so that "instead of" always has the same meaning. For the file written again, that makes relu the value read and fichier the expected one.

A helper that checks on behalf of other tests carries a risk of its own: if it returned success by mistake, several tests would pass without testing anything. So I pin it down with a short test on a 40-byte block. It checks that equal blocks are accepted, that a change at position 35 is refused with the exact message, and that cutting the block to 38 bytes adds the two sizes. Position 35 is chosen because it lies past the 32 elements that GoogleTest prints, which is precisely the case that needs the helper.

Nothing changes in what the tests demand of the reader. The inputs, the versions and the expected bytes remain as they are, and in these places an equality of vectors becomes an equivalent predicate. The tests should therefore pass or fail in exactly the same situations as before, and only the text of a failure differs.

The helpers need no new include. The vector and size types are already in use here, and AssertionResult comes with gtest. I keep the messages in English, like the "record" text already present in the table of versions, and leave the French sentence on the comment sheets untouched. The names of the functions and variables follow the French naming of the file.

@@ -36,6 +36,59 @@
   return {Octets(ParametresImpressionBulletins), Octets(ParametresImpressionEleves),   Octets(ParametresImpressionListes),
           Octets(ParametresImpressionNotes),     Octets(ParametresImpressionReleves),  Octets(ParametresImpressionResultats),
           Octets(ParametresImpressionServices),  Octets(ParametresImpressionSimulations)};
+}
+
+// The names of the records of Sauves, in the same order, for the failure messages.
+const char* const NomsDesSauves[] = {"Bulletins", "Eleves",    "Listes",   "Notes",
+                                     "Releves",   "Resultats", "Services", "Simulations"};
+
+// Whether two blocks match byte for byte. GoogleTest prints only the first 32 elements of a vector,
+// so a failure gives the first position that differs, with the byte read and the byte expected, and
+// the sizes when they are not the same. Bytes are counted over the length that both blocks have.
+::testing::AssertionResult MemesOctets(const std::vector<uint8_t>& Lus, const std::vector<uint8_t>& Attendus) {
+  std::size_t differents = 0;
+  std::size_t premier = 0;
+  for (std::size_t i = 0; i < Lus.size() && i < Attendus.size(); ++i) {
+    if (Lus[i] == Attendus[i]) continue;
+    if (differents == 0) premier = i;
+    ++differents;
+  }
+  if (differents == 0 && Lus.size() == Attendus.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "differing bytes: " << differents;
+  if (differents > 0)
+    echec << ", the first at " << premier << " (" << int{Lus[premier]} << " instead of " << int{Attendus[premier]} << ")";
+  if (Lus.size() != Attendus.size()) echec << ", size " << Lus.size() << " instead of " << Attendus.size();
+  return echec;
+}
+
+// The same for two lists given by Sauves: a failure names each record that differs.
+::testing::AssertionResult MemesSauves(const std::vector<std::vector<uint8_t>>& Lus,
+                                       const std::vector<std::vector<uint8_t>>& Attendus) {
+  if (Lus.size() != Attendus.size())
+    return ::testing::AssertionFailure() << Lus.size() << " records instead of " << Attendus.size();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  bool memes = true;
+  for (std::size_t i = 0; i < Lus.size(); ++i) {
+    const ::testing::AssertionResult r = MemesOctets(Lus[i], Attendus[i]);
+    if (r) continue;
+    echec << (memes ? "" : "; ") << NomsDesSauves[i] << ": " << r.message();
+    memes = false;
+  }
+  return memes ? ::testing::AssertionSuccess() : echec;
+}
+
+// The position changed lies past the 32 elements that GoogleTest would print.
+TEST(ComparaisonDOctets, UnEchecDonneLaPositionEtLesTailles) {
+  const std::vector<uint8_t> attendus(40, 1);
+  std::vector<uint8_t> lus = attendus;
+  EXPECT_TRUE(MemesOctets(lus, attendus));
+  lus[35] = 2;
+  EXPECT_FALSE(MemesOctets(lus, attendus));
+  EXPECT_STREQ(MemesOctets(lus, attendus).message(), "differing bytes: 1, the first at 35 (2 instead of 1)");
+  lus.resize(38);
+  EXPECT_STREQ(MemesOctets(lus, attendus).message(),
+               "differing bytes: 1, the first at 35 (2 instead of 1), size 38 instead of 40");
 }
 
 // A printer setup: device name, its own size at +36 and its driver-extra size at +38.
@@ -277,15 +330,16 @@
     // Still one setup after each of the ten files, so a read replaces the list instead of adding
     // to it.
     ASSERT_EQ(ReglagesImprimantes.size(), 1u);
-    EXPECT_EQ(ReglagesImprimantes[0], Reglage());
+    EXPECT_TRUE(MemesOctets(ReglagesImprimantes[0], Reglage()));
     const std::vector<std::vector<uint8_t>> lus = Sauves();
     for (std::size_t i = 0; i < lus.size(); ++i) {
       if (c.Brut[i] == 'R')
-        EXPECT_EQ(lus[i], std::vector<uint8_t>(lus[i].size(), static_cast<uint8_t>(0x41 + i))) << "record " << i;
+        EXPECT_TRUE(MemesOctets(lus[i], std::vector<uint8_t>(lus[i].size(), static_cast<uint8_t>(0x41 + i))))
+            << "record " << NomsDesSauves[i];
       else if (c.Brut[i] == 'C')
-        EXPECT_NE(lus[i], defauts[i]) << "record " << i;
+        EXPECT_NE(lus[i], defauts[i]) << "record " << NomsDesSauves[i];
       else
-        EXPECT_EQ(lus[i], defauts[i]) << "record " << i;
+        EXPECT_TRUE(MemesOctets(lus[i], defauts[i])) << "record " << NomsDesSauves[i];
     }
   }
 }
@@ -375,7 +429,7 @@
   TFluxLecture flux(bloc);
   LireParametresImpressionListes(flux);
   EXPECT_EQ(flux.Restant(), 0u);
-  EXPECT_EQ(Octets(ParametresImpressionListes), Octets(attendu));
+  EXPECT_TRUE(MemesOctets(Octets(ParametresImpressionListes), Octets(attendu)));
 }
 
 TEST_F(ParametresImpression, UnFichierRelitSesRecordsALOctetPres) {
@@ -400,7 +454,7 @@
   InitialiserParametresImpression();
   TFluxLecture flux(fichier);
   ASSERT_TRUE(LireImpression(flux));
-  EXPECT_EQ(Sauves(), avant);
+  EXPECT_TRUE(MemesSauves(Sauves(), avant));
   EXPECT_EQ(ReglagesImprimantes.size(), 1u);
 
   std::vector<uint8_t> relu;
@@ -411,7 +465,7 @@
   }
   // Comparing whole files also covers what Sauves doesn't show, such as the header and the printer
   // setup.
-  EXPECT_EQ(relu, fichier);
+  EXPECT_TRUE(MemesOctets(relu, fichier));
 }
 
 TEST_F(ParametresImpression, UnFichierPlusRecentLaisseLesValeursParDefautEtLesFeuillesNeSontJamaisLues) {
@@ -425,8 +479,9 @@
   ParametresImpressionAppreciations.MargeHaut[0] = 7;
   TFluxLecture flux(fichier);
   EXPECT_FALSE(LireImpression(flux));
-  EXPECT_EQ(Sauves(), defauts);
-  EXPECT_EQ(Octets(ParametresImpressionAppreciations), appreciations) << "les feuilles d'appréciations reviennent aux défauts";
+  EXPECT_TRUE(MemesSauves(Sauves(), defauts));
+  EXPECT_TRUE(MemesOctets(Octets(ParametresImpressionAppreciations), appreciations))
+      << "les feuilles d'appréciations reviennent aux défauts";
 }
 
 TEST_F(ParametresImpression, UnFichierTronqueDansSesRecordsEstUneErreurDeLecture) {
@@ -501,7 +556,7 @@
   TFluxLecture courant(brut);
   LireParametresImpressionNotes(courant);
   // Compares all the bytes, including the character set far beyond the empty text's length.
-  EXPECT_EQ(Octets(r), brut);
+  EXPECT_TRUE(MemesOctets(Octets(r), brut));
 }
 
 }  // namespace
@@ -648,7 +703,7 @@
   TFluxLecture flux(brut);
   LireParametresImpressionSimulations(flux);
   EXPECT_EQ(flux.Restant(), 0u);
-  EXPECT_EQ(Octets(ParametresImpressionSimulations), brut);
+  EXPECT_TRUE(MemesOctets(Octets(ParametresImpressionSimulations), brut));
 }
 
 // The results record of each layout: where its fields were and what the conversion forces.
